getMouseX and getMouseY answer 0 when the system refuses to give the cursor position, which happens for example while the workstation is locked. 0 is an ordinary coordinate, so a program that polls the mouse sees a jump to the origin of the primary screen, or a real X paired with a false Y. In that situation both should answer from the last position read successfully, counting the one at start-up, and moved onto the nearest monitor if its own has gone. 0 should remain the answer when no position has ever been read.

getMouseX and getMouseY each call GetCursorPos on a fresh POINT and answer 0 if the call fails. The comment above them states this openly, so it is deliberate, but it is a poor choice of value. Screen coordinates have no spare number: 0 is the left or top edge of the primary screen, and negative values are valid on monitors placed to the left of it or above it. The caller therefore cannot tell a refused read from a cursor that really is in the corner.

The refusal is an ordinary event. GetCursorPos needs the calling thread's desktop to be the input desktop, so it fails while the lock screen or an elevation prompt on the secure desktop is up. The application keeps running in the meantime, and code that polls the mouse from a timer or a loop goes on asking. To such code the pointer leaps to the origin and leaps back later, which can move a dragged item or trigger something that watches the screen corner.

There is a second, smaller effect. The two coordinates come from two independent reads, so the first can succeed and the second fail. With the cursor at (2500, 400), getMouseX can answer 2500 and getMouseY 0 just as the desktop switches. The pair (2500, 0) is a point where the cursor never was, and it is harder to recognise as wrong than (0, 0).

The entry points return a plain int32_t and have no way to report a failure, and a sentinel such as -1 would be as ambiguous as 0. The most truthful answer available is the last position the system did give. I keep that as one POINT in the anonymous namespace, lastCursor, and route both getters through one helper, cursorPosition, which stores the whole point on every successful read. Because x and y are stored together, a refusal between the two calls yields the y that belongs to the x just returned.

I also consider GetMessagePos as a fallback, since it never fails. It packs each coordinate into 16 bits, and it describes the calling thread's last retrieved message, which may be older than the last value the program received from these getters. The answer could then step backwards at the moment of refusal. Remembering our own last read has neither problem, and it keeps the successful path at a single system call.

A remembered position can become impossible. If the cursor is on a second monitor when the session is locked and that monitor is then unplugged, the stored point lies where no screen exists. So on the refused path I pass lastCursor through nearestScreenPoint, which asks MonitorFromPoint for the nearest monitor and clamps the point into its rcMonitor. The right and bottom edges of that rectangle are exclusive, so the largest permitted values are right - 1 and bottom - 1. If GetMonitorInfo fails, the point is returned as it is, because there is nothing better to measure it against.

The clamped point is not written back to lastCursor. If the monitor returns before the system allows reads again, the original position is valid once more and should be the answer. The clamp also applies only to remembered points: a successful read is returned exactly as the system gives it, so normal operation produces the same numbers as today.

Take two monitors of 1920 by 1080 side by side, with the primary at the origin and the cursor at (2500, 400) when it is last read. While the system refuses the position, the present lines answer 0 and 0, whereas the new lines answer 2500 and 400. If the right-hand monitor is then disconnected during the lock, the nearest rectangle runs from 0 to 1920 and from 0 to 1080, so the new lines answer 1919 and 400, while the present ones still answer 0 and 0.

That leaves the program whose first mouse query comes during a refusal. Without further care it would still get 0 although a position was available earlier. installSystemClasses runs at start-up and does its work only once, so I call cursorPosition at the end of that pass to have a value from the beginning. If that read is refused as well, lastCursor stays zero-initialised and the getters answer 0 as they do now. The primary monitor begins at the origin, so the clamp leaves (0, 0) alone.

lastCursor is shared by the whole process and has no lock. Compiled code probably calls these getters from one thread at a time, as the run-time already expects for its strings. Even with overlapping calls, the worst outcome would be an x and a y from two neighbouring reads, which is also possible today when the cursor moves between the two calls. A mutex would not remove that, since the pair is always fetched in two calls, so I do not add one.

A test should first check that the getters agree with GetCursorPos after SetCursorPos places the cursor somewhere other than the origin. The refused path can probably be reached by a thread that moves itself with SetThreadDesktop to a desktop made by CreateDesktop that is not the input desktop; there both getters should still answer the position read before. The case of the vanished monitor needs a real display change, so it is better checked by hand. The comments that promise 0 on failure have to change too, because 0 is now only the answer when no read has ever succeeded.

@@ -1,6 +1,8 @@
 // The keyboard object's members and the mouse. Modifier properties read the
 // word the window layer recorded at its last mouse or key message; the
-// Async members ask the system for the keys' present state.
+// Async members ask the system for the keys' present state. The mouse position
+// is asked of the system too; while the system refuses it, the last position
+// that was read stands in.
 #include <windows.h>
 
 #include "key_codes.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The cursor position at the last successful read, in screen coordinates. It stays at the origin
+// until a read succeeds. Both coordinates are kept together, so that an X and a Y answered from
+// here belong to the same point.
+POINT lastCursor{};
+
 // Codes outside 0..255, such as the -1 that virtualKeyOfKeyCode gives for no key, answer false
 // without calling the system. Otherwise the high bit of GetAsyncKeyState tells whether the key is
 // held right now.
 bool keyDown(int32_t virtualKey) {
   return virtualKey >= 0 && virtualKey <= 255 && (GetAsyncKeyState(virtualKey) & 0x8000);
+}
+
+// A point on a monitor comes back as it is; any other is moved to the closest pixel of the nearest
+// monitor. The right and bottom edges of a monitor's rectangle lie just outside it.
+POINT nearestScreenPoint(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return p;
+  const RECT& r = info.rcMonitor;
+  if (p.x >= r.right) p.x = r.right - 1;
+  if (p.x < r.left) p.x = r.left;
+  if (p.y >= r.bottom) p.y = r.bottom - 1;
+  if (p.y < r.top) p.y = r.top;
+  return p;
+}
+
+// GetCursorPos fails while another desktop has the input, as when the workstation is locked. The
+// last position read then stands in. Its monitor may have been removed since, so it is brought onto
+// a present one; lastCursor itself keeps the position as read, in case the monitor returns.
+POINT cursorPosition() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return nearestScreenPoint(lastCursor);
+  lastCursor = p;
+  return p;
 }
 
 }  // namespace
@@ -53,15 +84,14 @@
   return keyDown(virtualKeyOfKeyCode(code)) ? 1 : 0;
 }
 
-// The position is in screen coordinates, and it is 0 when the cursor position cannot be read.
+// The position is in screen coordinates. When the cursor position cannot be read, the last one that
+// could be answers instead, and 0 only if there has been none.
 int32_t __cdecl getMouseX(void) {
-  POINT p{};
-  return GetCursorPos(&p) ? p.x : 0;
+  return cursorPosition().x;
 }
 
 int32_t __cdecl getMouseY(void) {
-  POINT p{};
-  return GetCursorPos(&p) ? p.y : 0;
+  return cursorPosition().y;
 }
 
 // The primary button is the right one when the user swapped them.
@@ -75,7 +105,7 @@
 
 // Runs once: later calls return at once. The built-in classes are registered first so that
 // Sys$Keyboard can be found. Four properties then read the recorded word and four ask the system,
-// each row carrying its modifier bit.
+// each row carrying its modifier bit. The pass ends with a first read of the cursor position.
 void installSystemClasses() {
   static bool done = false;
   if (done) return;
@@ -103,6 +133,9 @@
   addBuiltInMethod(keyboard, "AsyncKeyDown", reinterpret_cast<CodeAddress>(&keyboardAsyncKeyDown));
   // The Screen class gets its properties in the same one-time pass.
   installScreenClass();
+  // Gives the mouse getters a position to fall back on even if the application first asks for it
+  // while the system refuses to tell.
+  cursorPosition();
 }
 
 }  // namespace quil
